The tests for environment variables and `.env` loading depend on what the process environment already holds, and they do not always clean up after themselves. A variable that is already exported under one of the test names can make a check fail although the loader is right. A test that stops early leaves its variables set for the next one. Each test should start with the variables it uses unset, and when it ends, however it ends, they should hold exactly what they held before. The existing checks should stay as they are.

The environment belongs to the whole process, and the comment at the top says that variables set by one test are seen by the next unless they are unset. Today that unsetting is done by hand. The first `DotEnv` test ends with a loop that calls `unsetenv` on six names, and `InvalidUtf8CountsAsAbsent` calls `unsetenv` on `KT_BAD` halfway through. Nothing clears the names before the checks, and nothing remembers what they held before.

The first weakness is the early exit. The `DotEnv` test sets `KT_SET` to `from-env`, calls `load_dotenv` and then runs `ASSERT_TRUE(found)`. A failing `ASSERT_` macro returns from the test function, so the loop at the bottom is skipped. If `load_dotenv` returns `nullopt`, `KT_SET` stays `from-env` for the rest of the process. Any later test that uses the name then starts from a state it did not choose, and one real failure can drag misleading ones behind it.

The second weakness is the list in that loop. It does not contain `KT_AFTER`, although the `.env` text has `KT_AFTER=never` after the line that does not parse. While the loader stops at the bad line this is harmless. If it ever carried on, `EXPECT_FALSE(env_var("KT_AFTER"))` would report the fault, but the variable would stay set afterwards. So the one name whose presence signals a regression is the one that is not cleaned up.

The third weakness is the starting state. Take a shell that exports `KT_AFTER=x`. The loader stops before that entry, as it should, yet `env_var("KT_AFTER")` gives `x` and the check fails. The other names have a similar problem, because `load_dotenv` leaves a variable unchanged when it already has a valid UTF-8 value, so an inherited value wins over the one in the file. `KT_NESTED` in `MissingFileChangesNothing` is probably expected to be absent too, so an inherited value would upset that test as well.

Adding `KT_AFTER` to the loop would mend only the second point, and replacing `ASSERT_TRUE` with a softer check would lead to dereferencing an empty optional. The file already ties the temporary directory to an object, `Dir`, whose destructor removes it, and the variables suit the same pattern. I add a small struct, `CleanVars`, next to `Dir`. Its constructor takes the names, saves each current value and unsets the variable. Its destructor runs on every return from the test and puts the saved state back.

Restoring matters more than merely unsetting. With `KT_BAD=ok` exported, the present UTF-8 test overwrites the value and then erases it for the rest of the process. With the guard, `KT_BAD` is unset at the start, set to the invalid bytes for the two checks, and back to `ok` at the end. With `KT_AFTER=x`, the loading test now sees the name as absent, so its check passes, and `x` returns afterwards. If `ASSERT_TRUE(found)` fails, `KT_SET` goes back to its earlier value or to being unset.

A few details need care. A variable can be set to an empty string, which is different from being unset, so I keep an `std::optional<std::string>` per name instead of treating empty text as missing. The pointer from `getenv` may not survive `unsetenv`, so the value is copied first. I read it with `getenv` rather than `env_raw`, because the guard should not rely on the functions under test. Copying the guard would restore the values twice, so copying is deleted. In the loading test the guard has to be created before `setenv` gives `KT_SET` its value, otherwise it would wipe the value that the test wants to protect.

The guard makes the manual `unsetenv` calls redundant, so they go, and the opening comment has to describe the new arrangement. No expectation changes, so the tests still pin the same behaviour of `load_dotenv`, `env_var` and `env_raw`. A useful manual check is to run them with `KT_AFTER`, `KT_NESTED` and `KT_BAD` exported, since the result should then match a run in a clean shell.

@@ -2,13 +2,19 @@
  * Checks loading of a .env file into the process environment and reading variables back from it.
  * The tests write real files in a temporary directory, run load_dotenv from a chosen starting
  * directory, then look at the returned path and at env_var. The environment is shared by the whole
- * process, so variables set by one test would be seen by the next unless they are unset.
+ * process, so each test names its variables in a CleanVars, which starts them unset and puts their
+ * previous state back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/env.hpp"
 #include "util/strings.hpp"
@@ -27,6 +33,30 @@
     }
     ~Dir() { fs::remove_all(path); }
 };
+
+// Unsets the named variables and, on destruction, puts back what they held before. This also
+// happens when a failed ASSERT_ leaves the test early.
+struct CleanVars {
+    // An empty optional means the variable was not set, which differs from an empty value.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    explicit CleanVars(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanVars() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanVars(const CleanVars&) = delete;
+    CleanVars& operator=(const CleanVars&) = delete;
+};
 }  // namespace
 
 TEST(DotEnv, FoundInAParentEnvironmentWinsAndABadLineStopsLoading) {
@@ -44,6 +74,8 @@
                                       "KT_SET=from-file\n"
                                       "this line does not parse\n"
                                       "KT_AFTER=never\n";
+    CleanVars vars{"KT_PLAIN", "KT_EXPORTED", "KT_SINGLE", "KT_DOUBLE",
+                   "KT_EMPTY", "KT_SET",      "KT_AFTER"};
     ::setenv("KT_SET", "from-env", 1);
     auto found = load_dotenv(d.path / "a" / "b");
     ASSERT_TRUE(found);
@@ -57,12 +89,11 @@
     // The unparsable line ends loading, so this later entry is missing while the entries above it
     // stay set.
     EXPECT_FALSE(env_var("KT_AFTER"));
-    for (const char* k : {"KT_PLAIN", "KT_EXPORTED", "KT_SINGLE", "KT_DOUBLE", "KT_EMPTY", "KT_SET"})
-        ::unsetenv(k);
 }
 
 TEST(DotEnv, MissingFileChangesNothing) {
     Dir d;
+    CleanVars vars{"KT_NESTED"};
     // /tmp has no .env above the directory in a clean test environment; only the result of
     // the search under our own tree matters.
     fs::create_directories(d.path / "x");
@@ -75,12 +106,12 @@
 }
 
 TEST(Env, InvalidUtf8CountsAsAbsent) {
+    CleanVars vars{"KT_BAD"};
     ::setenv("KT_BAD", "\xff\xfe", 1);
     // env_var refuses bytes that are not UTF-8, whereas env_raw still reports the variable as
     // present.
     EXPECT_FALSE(env_var("KT_BAD"));
     EXPECT_TRUE(env_raw("KT_BAD"));
-    ::unsetenv("KT_BAD");
     EXPECT_TRUE(valid_utf8("Yönetici"));
     EXPECT_FALSE(valid_utf8("\xc0\xaf"));        // overlong
     EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));    // surrogate
